The level flow tests exercise losing and restarting from LEVEL 1 only. That is also where the wrap after the last level leads, so a restart that always opened the first level would go unnoticed. Please cover a loss on LEVEL 2, which must restart LEVEL 2, and a win that follows a restart, on either level. LEVEL 2 opened with nothing stored, or with its own number stored, should stay open. The wrap test should also confirm the start screen it reaches, and the quit test should itself show that nothing was stored before quitting.

The weak spot is that LEVEL 1 plays two roles in these tests. It is the level most of them open, and it is also where the game goes when it runs past the end of the build list. A check that expects "LEVEL 1" after starting from LEVEL 1 therefore cannot tell "the same level again" from "the first level, whatever was played". The build list holds two levels, so LEVEL 2 is the one starting point that separates the two.

Take a restart that wrongly loads the first scene every time. Started from LEVEL 1 it ends in "LEVEL 1", which is also the correct answer, so the mistake stays hidden. Started from LEVEL 2 the same mistake gives "LEVEL 1" where the new test expects "LEVEL 2", and the test fails. The text "2/4" on the restarted start screen confirms the same thing from the UI side, and the stored level must still read -1, because a restart stores no level.

The redirect table has the same blind spot. Its only row with nothing stored is {-1, 1, "LEVEL 1"}, so code that treated a missing number as level 1 would pass it. With {-1, 2, "LEVEL 2"} that code ends in "LEVEL 1" and fails. I also add {2, 2, "LEVEL 2"}, where the stored number matches the opened level. The present rows reach that state only after a redirect, through {2, 1, "LEVEL 2"}, and never by opening LEVEL 2 directly.

The second gap is what happens after a restart. A player who loses, tries again and wins should move on just like a player who wins at once. I test this from both levels. From LEVEL 1 the win leads to LEVEL 2 and stores 2, and from LEVEL 2 it wraps to LEVEL 1 and stores 1. The analytics log should read start, fail, start, complete under the name of the level played, so the LEVEL 2 test also pins that the log says level002 throughout.

Both new tests need the same two sequences, so I add two helpers next to Play. LoseAndRestart loses, presses the restart button, waits for the level change and settles. WinAndMoveOn calls LevelFinish and OnFinishBtnClick(true), then waits for the level change. The fixture already wraps the play button this way, and the test bodies stay short enough to read as a story. I leave the existing loss test on its own steps, because it probably checks things in between that a helper would hide.

LoseAndRestart sets the time scale to 0 before the press. Press sends the finger down and up on separate frames at a position computed beforehand. A panel still animating in game time could move the button from under that position, and the lose panel probably does pop in. The restart has to set time running again, so the LEVEL 2 test checks that TimeScale() is back at 1. Calling OnRestartBtnClick directly would be simpler, but it would no longer test that the button is wired to the restart.

For the heavy haptics I count running totals, since Haptics counts everything played so far. A loss gives one heavy buzz, so the LEVEL 2 test expects 1 after the restart. A win gives two, one for the win panel and one for the level end, so the LEVEL 1 test expects 3 after one loss and one win. I do not repeat the total after the win on LEVEL 2, because its point there is the level reached and the log.

The wrap test currently stops at the scene name and the stored number. I let the wrapped level settle and check that its start screen reads "1/4". That shows the displayed progress wraps together with the scene, where a counter that kept rising to 3 would show "3/4". The scene name alone does not establish this.

The quit test expects a stored 2 after quitting, but its comment leans on the loss test for the claim that playing stores nothing. That loss test restarts LEVEL 1, so the argument is indirect. I check for -1 right after Play and before engine.Quit(), which makes the test stand on its own, and I reword the comment to match. StoredInt returns -1 for a missing key, so this check really means "never stored" and not a stored zero.

Everything here sits in this test file and uses only calls the fixture and the game already offer. The one thing I rely on without proof is that LEVEL 2 behaves like LEVEL 1 when it is lost and won by direct calls, which is probably so because both go through the same UiManager and GameManager methods. No existing check is dropped or loosened.

@@ -42,6 +42,24 @@
   void Play() {
     Press(*Ui().playBtn);
     Seconds(0.25);
+  }
+
+  // Loses the level being played, presses the lose panel's button and settles the restarted level.
+  // Game time stands still for the press, so that no animation moves the button between the finger
+  // going down and up; the restart sets it running again.
+  void LoseAndRestart() {
+    GameManager::instance->LoseGame();
+    Time::SetTimeScale(0);
+    Press(RestartButton());
+    LevelChange();
+    Settle();
+  }
+
+  // Finishes the level being played and runs the change to the next one, which is not settled yet.
+  void WinAndMoveOn() {
+    Ui().LevelFinish(1);
+    Ui().OnFinishBtnClick(true);
+    LevelChange();
   }
 
   // Returns -1 for a missing key, so "never stored" differs from a stored 0.
@@ -160,6 +178,21 @@
   EXPECT_EQ(StoredInt(SaveOrLoadManager::LevelTag), -1);  // a restart stores no level
 }
 
+// The loss must leave nothing behind that keeps the second attempt from counting as a win.
+TEST_F(LevelFlow, AWinAfterARestartMovesOnToTheNextLevel) {
+  Open(1);
+  Settle();
+  Play();
+  LoseAndRestart();
+  Play();
+  WinAndMoveOn();
+  EXPECT_EQ(SceneName(), "LEVEL 2");
+  EXPECT_EQ(StoredInt(SaveOrLoadManager::LevelTag), 2);
+  EXPECT_EQ(Haptics(HapticType::Heavy), 3);  // one for the loss, two for the win
+  EXPECT_EQ(Progressions(), (std::vector<std::string>{"start level001", "fail level001", "start level001",
+                                                      "complete level001"}));
+}
+
 // The build list holds two levels, so the level after 2 is 1, and that wrapped number is what gets
 // stored.
 TEST_F(LevelFlow, WinningTheLastLevelWrapsToLevelOne) {
@@ -169,6 +202,29 @@
   LevelChange();
   EXPECT_EQ(SceneName(), "LEVEL 1");
   EXPECT_EQ(StoredInt(SaveOrLoadManager::LevelTag), 1);
+  Settle();
+  EXPECT_EQ(Ui().LevelTxt[0]->GetText(), "1/4");  // the shown progress wraps with the scene
+}
+
+// From LEVEL 1 a restart that always opened the first level would look right; from LEVEL 2 it does
+// not.
+TEST_F(LevelFlow, LosingLevelTwoRestartsLevelTwo) {
+  Open(2);
+  Settle();
+  Play();
+  LoseAndRestart();
+  EXPECT_EQ(SceneName(), "LEVEL 2");
+  EXPECT_EQ(Ui().LevelTxt[0]->GetText(), "2/4");
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_EQ(StoredInt(SaveOrLoadManager::LevelTag), -1);
+  EXPECT_EQ(Haptics(HapticType::Heavy), 1);
+
+  Play();
+  WinAndMoveOn();
+  EXPECT_EQ(SceneName(), "LEVEL 1");
+  EXPECT_EQ(StoredInt(SaveOrLoadManager::LevelTag), 1);
+  EXPECT_EQ(Progressions(), (std::vector<std::string>{"start level002", "fail level002", "start level002",
+                                                      "complete level002"}));
 }
 
 // A stored level wins over the one opened: with 1 stored, opening LEVEL 2 leads to LEVEL 1.
@@ -179,7 +235,8 @@
     int opened;
     const char* expected;
   } cases[] = {
-      {-1, 1, "LEVEL 1"}, {2, 1, "LEVEL 2"}, {1, 1, "LEVEL 1"}, {1, 2, "LEVEL 1"}, {9, 1, "LEVEL 1"}};
+      {-1, 1, "LEVEL 1"}, {-1, 2, "LEVEL 2"}, {2, 1, "LEVEL 2"}, {2, 2, "LEVEL 2"},
+      {1, 1, "LEVEL 1"},  {1, 2, "LEVEL 1"},  {9, 1, "LEVEL 1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + ", opened LEVEL " + std::to_string(c.opened));
     // Clears what the previous case stored, which would otherwise redirect the case that stores
@@ -195,12 +252,12 @@
   }
 }
 
-// The loss test shows that playing and restarting store no level, so the 2 read here comes from
-// quitting.
+// Nothing is stored up to the quit, so the 2 read at the end comes from quitting.
 TEST_F(LevelFlow, QuittingStoresTheLevelBeingPlayed) {
   Open(2);
   Settle();
   Play();
+  EXPECT_EQ(StoredInt(SaveOrLoadManager::LevelTag), -1);
   engine.Quit();
   data.Reopen();
   EXPECT_EQ(StoredInt(SaveOrLoadManager::LevelTag), 2);
